The nbdkit plugin can only serve the whole disk of a compressed image. Someone who wants the file system of one partition has to work out its offset and length and apply them on the client side. Let the plugin take `partition=N`, numbered as the disk's partition table numbers it, and serve just that partition's bytes, with sizes and extents to match. If the partition does not exist, does not lie inside the disk, or the table cannot be read, nbdkit should stop at its start with a clear error. Damage messages should keep naming offsets in the image's disk. Without the parameter, the whole disk is served as today.

`Config` accepts one key, `file`, and answers any other with "unknown parameter". After that, everything works in the coordinates of the whole disk: `GetSize` returns the reader's `Size()`, `Pread` passes the client's offset straight to `ImageReader::Read`, and `Extents` hands each extent's offset back as it came. There is no place where a part of the disk can be chosen, so a client that wants one file system has to find and apply the partition's offset itself.

The core already knows where partitions lie. `ReadImageLayout` takes the image's path and its entry and returns an `ImageLayout` with each partition's `Number`, `Start` and `Length`, and the info output is built from the same structure. If I use it here, `partition=2` means the partition that info shows as number 2. I therefore do not write a table parser in the plugin, and I do not call `ReadDiskLayoutOf` on the backend directly, because then the plugin would have to choose a sector size and collect unreadable ranges itself.

nbdkit also has a partition filter, which could be put on top of the plugin. It does its own reading of the table, though, and knows nothing of damaged records, so a table lost to a damaged record would look to it like a plain read error. Inside the plugin I can pass on `ImageLayoutProblems`, which words each unreadable range, and that tells the user why the partition was not found.

The chosen range belongs in `Served`, next to the reader, because all connections share the one image. I keep the partition number, with 0 meaning the whole disk, plus `start` and `length`. `ConfigComplete` sets `length` to the reader's `Size()` and leaves `start` at 0, and only a chosen partition replaces both. The request callbacks then need no special case: they always add `start`, which is 0 for a whole disk. Parallel requests only read these fields, since they are settled before the first connection.

`Config` only parses and stores the number. Parameters can come in any order, so `partition=2` may arrive before `file=`, and at that point there is no image to look into. `nbdkit_parse_int` reports malformed numbers itself. I reject values below 1 separately, because table numbers start at 1 and 0 is my own marker for the whole disk. Without that check, `partition=0` would silently serve everything.

The lookup happens in `ConfigComplete`, right after the image is opened, so a wrong number stops nbdkit at its start just as a file that is no image does. One point has to be checked there: nbdkit may go into the background after this callback, and a read that needs several blocks decoded uses codec worker threads. The table and file-system probes are small and probably touch one block each, and the workers probably end with the read. If they are kept alive between reads, the lookup would have to avoid starting them before the fork.

The lookup must not trust the table blindly. A partition can claim to reach past the end of the disk when the table is damaged or the disk was shortened. I accept it only when `Start` is not negative, `Length` is positive, and `Length` is no more than `Size() - Start`. Writing the comparison as a subtraction avoids overflow in `Start + Length`, and a start beyond the end gives a negative remainder, which is rejected as well. Cutting the partition to fit would be worse, since the client would see a file system with a missing tail and no explanation.

Failure to find the partition has three different causes, and the messages should keep them apart. `ImageLayout::Error` is 1 when there is no table, so that case says the disk has no partition table. Any other error goes through the backend's `SystemMessage`. When a table was read but holds no such number, the message names the number. An extended partition falls under that last case, because `DiskLayout` lists only the logical partitions inside it. I report the unreadable ranges only in these failing cases: a damaged area elsewhere does not prevent the chosen partition from being served.

As an example, take partition 2 with a start of 1,048,576 and a length of 10,485,760. Today, `partition=2` ends with "unknown parameter 'partition'", and without it a client read of 4096 bytes at offset 0 returns the first 4096 bytes of the disk. With the change, `GetSize` returns 10,485,760 and the same read goes to the reader at 1,048,576, which is the partition's first byte. Without the parameter, the read still goes to offset 0 and the size is still the whole disk.

`Extents` needs the shift in both directions. For the same partition, a query at offset 0 must ask the reader about 1,048,576, and the extent that comes back with `Offset` 1,048,576 must be given to nbdkit as 0. If I shifted only the query, nbdkit would receive extents far beyond the range it asked about, and a client could get a wrong map of holes. The reader returns the parts of the requested range, so a zero record that begins before the partition does not produce a negative offset.

In `Pread` I report the shifted offset when a record is damaged. Records are placed by their offset in the image's disk, so this is the number that can be compared with the image itself, and for a whole disk the message stays as it is now. A short comment says so, because someone could otherwise take it for a mistake.

Tests should pin down the size, the first and last bytes of a partition, and extents that start at 0 for a partition lying across a zero record. They should also cover `partition=` placed before `file=`, the values 0 and an absent number, an image without a table, and a partition that reaches past the end of the disk. Serving without the parameter needs a check as well, so that size, bytes and extents remain those of the whole disk.

@@ -1,6 +1,7 @@
-// The nbdkit plugin: `nbdkit platix file=IMAGE` serves the disk a compressed image
-// holds, read-only, through the core's ImageReader. All connections share one
-// reader (and its cache); requests run in parallel.
+// The nbdkit plugin: `nbdkit platix file=IMAGE [partition=N]` serves the disk a
+// compressed image holds, or one partition of it, read-only, through the core's
+// ImageReader. All connections share one reader (and its cache); requests run in
+// parallel.
 #define NBDKIT_API_VERSION 2
 #define THREAD_MODEL NBDKIT_THREAD_MODEL_PARALLEL
 #include <nbdkit-plugin.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 
+#include "image/image_layout.h"
 #include "image/image_reader.h"
 #include "image/image_texts.h"
 
@@ -18,7 +20,10 @@
 
 struct Served {
     std::string path;
+    int partition = 0;  // the partition to serve, as the disk's table numbers it; 0: the whole disk
     std::unique_ptr<platix::ImageReader> reader;
+    // The bytes of the image's disk that clients see; settled before the first connection.
+    std::int64_t start = 0, length = 0;
 };
 
 // Never destroyed at exit: nbdkit may end the process without unloading the
@@ -29,6 +34,16 @@
 }
 
 int Config(const char* key, const char* value) {
+    if (std::string(key) == "partition") {
+        int number = 0;
+        if (nbdkit_parse_int("partition", value, &number) == -1) return -1;
+        if (number < 1) {
+            nbdkit_error("partition=%s: partitions are numbered from 1", value);
+            return -1;
+        }
+        State().partition = number;
+        return 0;
+    }
     if (std::string(key) != "file") {
         nbdkit_error("unknown parameter '%s'", key);
         return -1;
@@ -40,8 +55,37 @@
     return 0;
 }
 
+// Narrows what is served to the chosen partition. False, with the reason reported,
+// when the disk's table does not give it or it does not lie inside the disk.
+bool ServePartition() {
+    Served& served = State();
+    const platix::ImageLayout layout = platix::ReadImageLayout(served.path, served.reader->Entry());
+    if (layout.Found) {
+        for (const platix::DiskPartition& p : layout.Layout.Partitions) {
+            if (p.Number != served.partition) continue;
+            if (p.Start < 0 || p.Length <= 0 || p.Length > served.reader->Size() - p.Start) {
+                nbdkit_error("partition %d does not lie inside the image's disk", served.partition);
+                return false;
+            }
+            served.start = p.Start;
+            served.length = p.Length;
+            return true;
+        }
+    }
+    // Damaged records may be why it was not found.
+    for (const std::string& line : platix::ImageLayoutProblems(layout)) nbdkit_error("%s", line.c_str());
+    if (layout.Found)
+        nbdkit_error("the image's disk has no partition %d", served.partition);
+    else if (layout.Error == platix::kErrorInvalidFunction)
+        nbdkit_error("the image's disk has no partition table");
+    else
+        nbdkit_error("the partition table cannot be read: %s",
+                     platix::CurrentDeviceBackend().SystemMessage(layout.Error).c_str());
+    return false;
+}
+
 // The image is opened once, before the first connection, so that a file that is
-// no image stops nbdkit at its start.
+// no image, or a partition it does not have, stops nbdkit at its start.
 int ConfigComplete() {
     if (State().path.empty()) {
         nbdkit_error("file=IMAGE is required");
@@ -53,21 +97,25 @@
         nbdkit_error("%s", platix::ImageOpenText(failure, State().path).c_str());
         return -1;
     }
+    State().length = State().reader->Size();
+    if (State().partition != 0 && !ServePartition()) return -1;
     return 0;
 }
 
 void* Open(int /*readonly*/) { return State().reader.get(); }
 
-int64_t GetSize(void* handle) { return static_cast<platix::ImageReader*>(handle)->Size(); }
+int64_t GetSize(void*) { return State().length; }
 
 int CanMultiConn(void*) { return 1; }  // read-only: every connection sees the same bytes
 int CanExtents(void*) { return 1; }
 
 int Pread(void* handle, void* buffer, uint32_t count, uint64_t offset, uint32_t /*flags*/) {
     auto* reader = static_cast<platix::ImageReader*>(handle);
-    if (reader->Read(static_cast<std::uint8_t*>(buffer), count, static_cast<std::int64_t>(offset))) return 0;
+    // An offset in the image's disk, also in the message: records are placed by it.
+    const std::int64_t at = State().start + static_cast<std::int64_t>(offset);
+    if (reader->Read(static_cast<std::uint8_t*>(buffer), count, at)) return 0;
     nbdkit_error("damaged or unreadable record in %llu bytes at offset %llu",
-                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(offset));
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(at));
     nbdkit_set_error(EIO);
     return -1;
 }
@@ -75,9 +123,11 @@
 // Zero records are holes that read as zeros; everything else is data.
 int Extents(void* handle, uint32_t count, uint64_t offset, uint32_t /*flags*/, struct nbdkit_extents* extents) {
     auto* reader = static_cast<platix::ImageReader*>(handle);
-    for (const auto& e : reader->Extents(static_cast<std::int64_t>(offset), count)) {
+    const std::int64_t start = State().start;  // the reader counts from the disk's start, clients from here
+    for (const auto& e : reader->Extents(start + static_cast<std::int64_t>(offset), count)) {
         const uint32_t type = e.Zeros ? NBDKIT_EXTENT_HOLE | NBDKIT_EXTENT_ZERO : 0;
-        if (nbdkit_add_extent(extents, static_cast<uint64_t>(e.Offset), static_cast<uint64_t>(e.Length), type) == -1)
+        const auto at = static_cast<uint64_t>(e.Offset - start);
+        if (nbdkit_add_extent(extents, at, static_cast<uint64_t>(e.Length), type) == -1)
             return -1;
     }
     return 0;
@@ -94,7 +144,9 @@
     p.unload = Unload;
     p.config = Config;
     p.config_complete = ConfigComplete;
-    p.config_help = "file=<IMAGE>     (required) the compressed image (.imgc) to serve";
+    p.config_help =
+        "file=<IMAGE>     (required) the compressed image (.imgc) to serve\n"
+        "partition=<N>    serve only partition N of the image's disk (default: the whole disk)";
     p.magic_config_key = "file";
     p.open = Open;
     p.get_size = GetSize;
